The decoders for uncompressed DIB and uncompressed YUV samples each carry their own copy of the same bookkeeping: one waiting sample, one current picture, and the rules for sending, receiving, draining and resetting them. The two copies differ only in how many bytes a stored picture takes, and the comments that explain the rules sit mostly in the DIB copy. A fix to one copy can easily miss the other. Please keep these rules in one place for both decoders. Which samples are accepted, which picture is current and what gets rendered must stay as they are.

`DibDecoder` and `YuvDecoder` both derive directly from `FrameDecoder`, and both implement the same small state machine. Each has a `current_` buffer, a `next_` buffer, and the flags `have_` and `pending_`. `Reset` clears both flags, `Send` fills `next_` and sets `pending_`, `Drain` does nothing, and `Receive` swaps the buffers and moves the state from pending to current. Apart from comments, `Reset`, `Drain` and `Receive` are the same text in both classes.

The only real difference is in the first lines of `Send`. The DIB version multiplies the padded row size from `DibRowBytes` by the height and refuses a sample that is shorter. The YUV version asks `av_image_get_buffer_size` for the packed size with alignment 1, and refuses the sample when that result is not positive or the sample is shorter. After that check, both versions copy exactly `need` bytes, set `pending_` and return true.

The cost is in maintenance. The reasons behind the rules, such as why a second `Send` replaces the waiting sample or why the buffers are swapped instead of copied, are written only in `DibDecoder`. Someone reading `YuvDecoder` gets the code without the explanation. If the rule for a waiting sample ever changes, it has to change twice, and nothing in the code would reveal that one copy was forgotten.

I will put the state machine into an intermediate class, `StoredPictureDecoder`, which derives from `FrameDecoder` and implements `Reset`, `Send`, `Drain` and `Receive` once. It declares one pure virtual function, `PictureBytes`, for the number of bytes a stored picture takes. The two concrete decoders then supply `PictureBytes` and keep their own `Render`, because writing the rows is where they really differ. The explanatory comments move along with the code they explain.

I considered moving this state into `FrameDecoder` itself, but that is the public interface, and the header says that everything other than uncompressed layouts goes through libavcodec. A compressed stream has no fixed picture size, so these buffers would not belong there. Merging the two decoders into one class with a layout switch would also remove the repetition, but it would mix the palette and mask handling of DIB with the plane handling of YUV. An intermediate class shares just what is equal.

Another option is to compute the size once in each constructor and pass it to the shared class. I prefer the virtual function because each size calculation stays where it is today, next to the comment that justifies it, and still runs on each `Send`. The YUV comment about alignment matters here: `Render` has to use the same alignment as the size calculation, so the two should remain in the same class. Its wording needs a small adjustment, because the function now returns the size and the check happens elsewhere.

The two size checks have to become one. The libav function returns an `int` that may be zero or negative, while the DIB calculation is unsigned. I let `PictureBytes` return a `std::size_t` in which 0 means that the layout has no valid size. The YUV override maps any result that is not positive to 0, and the shared `Send` refuses when `need` is 0 or `size` is smaller than `need`. For YUV this is exactly the present condition. For DIB the zero test is new on paper, but `DibRowBytes` rounds up to 4 bytes, so any positive width and bit depth gives at least 4. `FrameDecoder::Create` probably lets only such formats through, which I would confirm before relying on it.

Take a DIB of 3 by 2 pixels at 24 bits. One row takes 12 bytes, so `need` is 24. Today a sample of 30 bytes is accepted and its first 24 bytes land in `next_`, while a sample of 20 bytes returns false and leaves the state alone. With the shared `Send`, `PictureBytes` returns 24, the 30-byte sample is again cut to 24 bytes, and the 20-byte sample is again refused before either buffer or flag is touched.

For a planar 4:2:0 picture of 4 by 2 pixels, alignment 1 gives 8 bytes of luma and 2 bytes for each chroma plane, which makes 12. Under the present lines 12 bytes are accepted and 11 are refused, and the new lines give the same two answers. If libav returned a negative error code, the present code would refuse the sample through `need <= 0`; the new code turns that code into 0 and refuses it through the zero test.

The sequence of calls matters as much as the sizes. A picture that has been received must remain available to `Render` while a later sample waits, and a refused `Send` must not discard a sample that is already waiting. Both follow from the shared code, because `Send` writes only `next_` and `pending_`, and only after the size check. `Receive` still sets `*failed` to false first, and returns false without touching the current picture when nothing is pending.

On access, `current_` and `have_` become protected, because both `Render` functions read them. `next_` and `pending_` become private to the shared class, so a concrete decoder can no longer disturb the waiting sample by accident. `PictureBytes` is public in these classes, but the program works with decoders through `FrameDecoder`, which does not declare it. The interface that the frame reader drives with `Send`, `Receive`, `Drain` and `Render` therefore stays the same.

A test should create one DIB and one YUV decoder and run the same sequence on both: a short sample is refused, an exact one and an overlong one are accepted, and `Receive` succeeds once and then returns false with `failed` false. Two calls of `Send` before one `Receive` should yield the second picture. `Render` between a later `Send` and its `Receive` should still show the earlier picture, and after `Reset` both `Receive` and `Render` should return false. All of these hold for the present code too, so the test can be written first and must pass before and after.

@@ -69,8 +69,47 @@
 
 bool SizeOk(LONG w, LONG h) { return FrameSizeAllowed(w, h); }
 
+// ---- uncompressed, shared ---------------------------------------------------------------------
+// Holds one pending sample beside the current picture. The layouts differ in the size of a stored
+// picture and in Render.
+class StoredPictureDecoder : public FrameDecoder {
+ public:
+  // The bytes one stored picture takes; 0 when the layout has no valid size.
+  virtual std::size_t PictureBytes() const = 0;
+
+  void Reset() override { have_ = pending_ = false; }
+  bool Send(const BYTE* data, std::size_t size) override {
+    const std::size_t need = PictureBytes();
+    if (need == 0 || size < need) return false;
+    // Bytes past the picture are dropped. The sample waits in next_, so the current picture can
+    // still be rendered until Receive; a second Send before that replaces the waiting sample.
+    next_.assign(data, data + need);
+    pending_ = true;
+    return true;
+  }
+  // Nothing is held back here: a pending sample comes out at the next Receive anyway.
+  void Drain() override {}
+  bool Receive(bool* failed) override {
+    *failed = false;
+    if (!pending_) return false;
+    // Swapping instead of copying lets both buffers keep their storage for the following samples.
+    current_.swap(next_);
+    pending_ = false;
+    have_ = true;
+    return true;
+  }
+
+ protected:
+  std::vector<BYTE> current_;
+  bool have_ = false;
+
+ private:
+  std::vector<BYTE> next_;
+  bool pending_ = false;
+};
+
 // ---- uncompressed DIB ------------------------------------------------------------------------
-class DibDecoder : public FrameDecoder {
+class DibDecoder : public StoredPictureDecoder {
  public:
   // A nonzero nativeBits_ promises that Render can copy rows as they are. 1, 4 and 32-bit pixels
   // leave it at 0 and come out as 24-bit.
@@ -91,28 +130,10 @@
       nativeBits_ = 16;
     }
   }
-  void Reset() override { have_ = pending_ = false; }
-  bool Send(const BYTE* data, std::size_t size) override {
+  std::size_t PictureBytes() const override {
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 9 bytes but take (72 + 31) / 32 * 4 =
     // 12.
-    const std::size_t need = static_cast<std::size_t>(DibRowBytes(width_, header_.biBitCount)) * static_cast<std::size_t>(height_);
-    if (size < need) return false;
-    // Bytes past the picture are dropped. The sample waits in next_, so the current picture can
-    // still be rendered until Receive; a second Send before that replaces the waiting sample.
-    next_.assign(data, data + need);
-    pending_ = true;
-    return true;
-  }
-  // Nothing is held back here: a pending sample comes out at the next Receive anyway.
-  void Drain() override {}
-  bool Receive(bool* failed) override {
-    *failed = false;
-    if (!pending_) return false;
-    // Swapping instead of copying lets both buffers keep their storage for the following samples.
-    current_.swap(next_);
-    pending_ = false;
-    have_ = true;
-    return true;
+    return static_cast<std::size_t>(DibRowBytes(width_, header_.biBitCount)) * static_cast<std::size_t>(height_);
   }
   bool Render(BYTE* rows, LONG width, LONG height, int bits) override {
     if (!have_) return false;
@@ -136,35 +157,20 @@
   BITMAPINFOHEADER header_;
   DWORD masks_[3] = {0, 0, 0};
   bool haveMasks_ = false;
-  std::vector<BYTE> current_, next_;
-  bool have_ = false, pending_ = false;
 };
 
 // ---- uncompressed YUV -------------------------------------------------------------------------
-class YuvDecoder : public FrameDecoder {
+class YuvDecoder : public StoredPictureDecoder {
  public:
   YuvDecoder(const BITMAPINFOHEADER& h, AVPixelFormat format, bool swap) : format_(format), swap_(swap) {
     width_ = h.biWidth;
     height_ = std::abs(h.biHeight);
   }
-  void Reset() override { have_ = pending_ = false; }
-  bool Send(const BYTE* data, std::size_t size) override {
+  std::size_t PictureBytes() const override {
     // Alignment 1 means the planes are packed without row padding. Render must use the same value,
-    // or its plane pointers would not match the size checked here.
+    // or its plane pointers would not match the size returned here.
     const int need = av_image_get_buffer_size(format_, width_, height_, 1);
-    if (need <= 0 || size < static_cast<std::size_t>(need)) return false;
-    next_.assign(data, data + need);
-    pending_ = true;
-    return true;
-  }
-  void Drain() override {}
-  bool Receive(bool* failed) override {
-    *failed = false;
-    if (!pending_) return false;
-    current_.swap(next_);
-    pending_ = false;
-    have_ = true;
-    return true;
+    return need > 0 ? static_cast<std::size_t>(need) : 0;
   }
   bool Render(BYTE* rows, LONG width, LONG height, int bits) override {
     if (!have_ || bits != 24) return false;
@@ -182,8 +188,6 @@
  private:
   AVPixelFormat format_;
   bool swap_;
-  std::vector<BYTE> current_, next_;
-  bool have_ = false, pending_ = false;
   Scaler scaler_;
 };
 
